Stepping through a map from a given key to the one after it or before it visits every element in the map, even when the neighbour is found among the first few. Scripts loop over maps this way, so each step costs a full pass over a large map wherever the key sits. We want both directions to finish as soon as the answer is known. The keys returned must stay the same, including the null result for a key that is absent or has no neighbour on that side. The iteration order must not change either.

Next and Previous both go through ForEach, whose callback has no way to end the loop. The existing code works around this with state. Next returns early from the callback once next is set, and Previous does the same once done is true. The comparisons do stop at that point, but the loop still calls the lambda for each remaining element. The comment above Next admits this: the callback ignores the remaining elements because it cannot stop the walk.

This matters because of how stepping is used. The script functions for the next and previous key call these two methods with a key from the arguments, and a script that loops over a map calls one of them once per element. With n elements, such a loop makes about n * n callback calls. Ending each walk at its answer roughly halves that. The loop stays quadratic, so this is a constant-factor gain over a full traversal, but steps near the start of the order become very cheap.

Take a map of 1000 elements and a key that is third in iteration order. Today Next compares three keys, picks up the fourth element as the answer, and then makes 996 further calls that return at once. Previous finds its match at the third element, answers with the second, and makes 997 idle calls. With a walk that can stop, Next visits four elements and Previous visits three. The returned elements are the fourth and the second in both versions.

The tool I want is a variant of ForEach whose visitor returns true to stop. The grid helpers DsGrid_ForRect and DsGrid_ForDisk already use that convention, so it will look familiar. I don't want to change ForEach itself. It lives in the header and takes visitors that return nothing, such as the lambda in CopyFrom, and a visitor that must return bool would break those. A local template, WalkUntil, that takes the bucket vectors is enough, because both methods can hand it m_buckets and Element is a public type. Its two nested loops go from the first bucket upward and through each chain from front to back, which is the documented order of ForEach.

A more tempting route is to jump straight to the key's bucket by hash and read the neighbour from there. I reject it because it can change answers. The header says stepping compares with the precision, whereas Find also requires equal hashes. A real key that differs from the stored one only by rounding error hashes differently, so the walk can match it where a hash look-up would miss it. A look-up might also pick a different element when an earlier one in the order is equal within the precision. Keeping the linear comparison avoids both problems.

WalkUntil returns whether the visitor stopped it, and that simplifies Previous. The visitor returns true on the matching element before it updates previous, so previous still holds the element before the match. If the walk ran to the end, the key was absent and previous holds the last element, which must not be returned. That is why the result is previous only when the walk was stopped, and null otherwise. Next keeps its found flag and ends the walk on the element after the match.

The edge cases come out as before. For the first key, Previous stops at once with previous still null. For the last key, Next finds the match but no further element, so next stays null. An absent key gives null in both directions after a full pass, and so does an empty map, where the visitor is never called. If an equal key is stored twice, both versions use the first one in the order.

A test should pin the results, since no call count is exposed. It should fill a map with enough keys to spread over several buckets and record the order through ForEach. It should then check that Next and Previous agree with that order for each key, with null at both ends and for a missing key. One more case should use a real key slightly off the stored value but within the precision, so that a later switch to hash look-up would be caught. The opening comment and the one above Next also need to describe a walk that stops.

@@ -1,9 +1,10 @@
 /*
  * Keeps key/value pairs in buckets picked by the low bits of a CRC32 of the key, with both sides
  * stored as copies the map owns. Look-up and deletion match the full hash and then compare keys,
- * while stepping from a key to its neighbour walks the elements one by one. Clearing also destroys
- * containers nested in the map through marked values; deleting one key or copying over the map
- * does not. The functions at the end reach maps by id through a shared table, under DsLock.
+ * while stepping from a key to its neighbour walks the elements one by one until the answer is
+ * known. Clearing also destroys containers nested in the map through marked values; deleting one
+ * key or copying over the map does not. The functions at the end reach maps by id through a
+ * shared table, under DsLock.
  */
 #include <cstring>
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+// Visits the elements in the order of CDS_Map::ForEach, but the visitor returns true to stop, as
+// with the grid walks. True when the visitor stopped the walk, false when it ran to the end.
+template <class F>
+bool WalkUntil(const std::vector<std::vector<CDS_Map::Element>>& buckets, F&& visit) {
+    for (const std::vector<CDS_Map::Element>& bucket : buckets)
+        for (const CDS_Map::Element& e : bucket)
+            if (visit(e)) return true;
+    return false;
+}
+
 ScriptValue Copied(const ScriptValue* v) {
     ScriptValue out;
     // The assignment writes over an existing value, so the destination is given a defined one
@@ -204,34 +215,31 @@
 }
 }  // namespace
 
-// Returns null both for the last key and for a key not present. The callback cannot stop the walk,
-// so once the answer is known it ignores the remaining elements.
+// Returns null both for the last key and for a key not present. The walk ends at the element after
+// the match; elements beyond it are not visited.
 const CDS_Map::Element* CDS_Map::Next(const ScriptValue* key) const {
     bool found = false;
     const Element* next = nullptr;
-    ForEach([&](const Element& e) {
-        if (next) return;
-        if (found)
+    WalkUntil(m_buckets, [&](const Element& e) {
+        if (found) {
             next = &e;
-        else if (SameKey(key, &e.key))
-            found = true;
+            return true;
+        }
+        found = SameKey(key, &e.key);
+        return false;
     });
     return next;
 }
 
 const CDS_Map::Element* CDS_Map::Previous(const ScriptValue* key) const {
     const Element* previous = nullptr;
-    const Element* answer = nullptr;
-    bool done = false;
-    ForEach([&](const Element& e) {
-        if (done) return;
-        if (SameKey(key, &e.key)) {
-            answer = previous;
-            done = true;
-        }
+    const bool found = WalkUntil(m_buckets, [&](const Element& e) {
+        if (SameKey(key, &e.key)) return true;
         previous = &e;
+        return false;
     });
-    return answer;
+    // After a walk without a match, previous is the last element, which is no answer.
+    return found ? previous : nullptr;
 }
 
 // ---- the helpers other subsystems and threads use ------------------------------------------
